ZEL_SetModeArray can refuse modal stress or strain for nodes that do have room in the stored records. This happens once the kind's node list is longer than a record, as pre-stress or pre-strain on further nodes can make it. The call then fails with "Insufficient room for 0 nodes", although ZEL_SetModeVec accepts the same nodes one by one. The array setter should succeed whenever its nodes fit. If a node that is already listed lies beyond the record, the call should still fail, naming that node in the single-node setter's words. The message for unlisted nodes without room should stay.

set_mode_array decides about room with one comparison: it fails when positions.missing is greater than mode_record_nodes minus mode_node_count. That works as long as the kind's node list is no longer than a record. Once the list is longer, the right side is negative, and the comparison is true even when nothing is missing. The call then fails and reports insufficient room for 0 nodes, which tells the caller nothing useful.

A list longer than a record is a legitimate state. The mode store's header says that a record may have room for fewer nodes than the kind has by now. Pre-stress and pre-strain are kept in memory by position in the same node lists as modal stress and strain, and their setters probably pay no attention to mode_record_nodes. A body created with little room for mode nodes can therefore get pre-stress on many more nodes, and mode_node_count for stress grows past the record.

The single-node path already asks the right question. set_values works out the position of its one node and refuses it only if that position is at or beyond mode_record_nodes. For a node that is already listed, the length of the list doesn't matter there. So the two setters disagree about the same node in the same database, and a caller who switches from a loop over ZEL_SetModeVec to one ZEL_SetModeArray call can meet a failure that the loop never had.

Take a database with room for 3 nodes a record, modal stress of mode 1 set for nodes 1, 2 and 3, and then pre-stress set for nodes 4 and 5. The stress list has 5 nodes and the record holds 3. An array for nodes 1 to 3 has no missing nodes, so the present comparison is 0 > 3 - 5, that is 0 > -2, and the call fails. Under the new check the whole list of 5 does not fit, but nothing is missing and the positions 0, 1 and 2 are all below 3, so the array is accepted.

With the same database, an array for nodes 2 and 4 must still fail, because node 4 is at position 3 and the record ends before it. Today this gives the same message about 0 nodes. With the new check the result is "Insufficient room for node 4 in the records of mode 1.", followed by the usual advice about ZEL_Create. That is the text set_values gives for such a node, so I move it into no_room_for_node and let both setters call it. The single setter's wording does not change.

I put the decision into records_have_room, which asks three questions in turn. If the list including the missing nodes fits into a record, everything fits and there is no need to look at single positions; that is the ordinary case and it stays cheap. Otherwise, if nodes are missing, they are to be placed behind those already listed, so the last of them has no room. That failure occurs under exactly the same condition as now and keeps its message with the number of missing nodes. Only when nothing is missing does the function walk through the positions and name the first node that lies beyond the record.

Simply adding "missing > 0" to the present comparison would be shorter, but it would be wrong. It would let the array for nodes 2 and 4 through, and the values of node 4 would be written beyond the end of the mode's record, possibly over the next mode's values. The positions have to be examined. When one_run is true they have not been looked up, because Positions is made for 0 nodes in that case, so the function must use the index i itself and must not read positions.of.

The backup in VectorBefore has to change as well. It covers the list plus the missing nodes, counted from position 0. The present check guarantees that this lies within the record, and the new one no longer does. In the example it would cover 5 nodes of a record that has 3. I limit the count to mode_record_nodes. Since every position that gets past the check is below that limit, the backup still covers all that the call can write. Where the list fits, the minimum is the same count as before.

An array of no nodes is a small corner of this. With an overlong list it fails today for the same wrong reason. After the change the loop finds nothing out of place and the call goes on, as it already does when the list is short enough.

A test should build the database of the example and check that the array for nodes 1 to 3 returns 1 and that the values read back, with zeros for nodes 4 and 5 in that mode. It should then check that the array for nodes 2 and 4 returns 0, names node 4 and leaves the values of node 2 as they were. A third case should have an array with an unlisted node 6 and expect the message for 1 nodes, so that this text stays fixed. Running the same cases for modal strain costs little, and a second mode shows that its record stays untouched.

@@ -124,6 +124,14 @@
 };
 } // namespace
 
+// A node whose position in the list of its kind is behind the end of a record.
+static Failed no_room_for_node(int node_id, int mode_number)
+{
+    return fail(
+        "Insufficient room for node %d in the records of mode %d.\nSpecify larger number of nodes in ZEL_Create.",
+        node_id, mode_number);
+}
+
 static Failed not_written(int kind, int mode_number)
 {
     return fail("The %s of mode %d cannot be written.", kKinds[kind].name, mode_number);
@@ -146,9 +154,7 @@
     const int node = find_node(db, set.node_id);
     const int position = position_to_be(db, set.kind, node);
     if (position >= db->mode_record_nodes[set.kind])
-        return fail(
-            "Insufficient room for node %d in the records of mode %d.\nSpecify larger number of nodes in ZEL_Create.",
-            set.node_id, set.mode_number);
+        return no_room_for_node(set.node_id, set.mode_number);
     VectorBefore before(db, set.kind, mode.index(), position, 1);
     if (!before.read())
         return 0;
@@ -252,6 +258,27 @@
     return 1;
 }
 
+// Whether all nodes of an array have room in a record of their kind; 0 with a message. The list may be longer than a record,
+// since pre-stress and pre-strain add nodes to it, too: those of the array may be among the first all the same. Of one run
+// the positions are not looked up: they are 0, 1, ...
+static int records_have_room(const ZELDATA* db, const Array& set, const Positions& positions, bool one_run)
+{
+    const int room = db->mode_record_nodes[set.kind];
+    if (db->mode_node_count[set.kind] + positions.missing <= room)
+        return 1;
+    if (positions.missing > 0) // they go behind those that are listed
+        return fail("Insufficient room for %ld nodes in the records of mode %d.\n"
+                    "Specify larger number of nodes in ZEL_Create.",
+                    long(positions.missing), set.mode_number);
+    for (int i = 0; i < set.count; ++i)
+    {
+        const int position = one_run ? i : positions.of[i];
+        if (position >= room)
+            return no_room_for_node(set.node_id(db, i), set.mode_number);
+    }
+    return 1;
+}
+
 // Lists the nodes that are missing, in the order of the array. 0, with a message, when memory is short.
 static int list_missing(ZELDATA* db, const Array& set, Positions& positions)
 {
@@ -333,11 +360,12 @@
     Positions positions(one_run ? 0 : set.count);
     if (!one_run && !find(positions, db, set))
         return 0;
-    if (positions.missing > db->mode_record_nodes[set.kind] - db->mode_node_count[set.kind])
-        return fail("Insufficient room for %ld nodes in the records of mode %d.\n"
-                    "Specify larger number of nodes in ZEL_Create.",
-                    long(positions.missing), set.mode_number);
-    VectorBefore before(db, set.kind, mode.index(), 0, int(db->mode_node_count[set.kind] + positions.missing));
+    if (!records_have_room(db, set, positions, one_run))
+        return 0;
+    // Nodes that are listed behind the end of the record have no values there that could be put back.
+    const int64_t listed = db->mode_node_count[set.kind] + positions.missing;
+    const int stored = int(std::min<int64_t>(listed, db->mode_record_nodes[set.kind]));
+    VectorBefore before(db, set.kind, mode.index(), 0, stored);
     if (!before.read() || !list_missing(db, set, positions))
         return 0;
     if (checked_in_passing ? !write_new_array(db, mode.index(), set)
